The HTTPS test server program offers only a handful of faults through --fault, mostly stalls and slow bodies, although the server library behind it can do far more. From the command line I also want a connection reset or cleanly closed mid-body, a body cut short, an ignored Range, gzip, chunked framing, a chosen final status and a redirect. One path should be able to have several faults at once, separated by commas, and a fault should be able to end after the first N requests, so that client retries can be checked by hand. A rejected list should name the offending entry. Update the usage text and header comment; existing arguments must keep working.

The program turns the text after URLPATH= into one quillmar::test::fault through parseFault, and that function accepts exactly one KIND. The if chain sets the fields for that KIND and leaves the others at their defaults. The kinds it knows are two silences, stall-after, rate, trickle and interim-every. These are all ways of being slow or quiet, so a client's timeouts can be exercised by hand but little else can.

The fault struct already has fields for much more: resetAfter, closeAfter, cutShortBy, ignoreRange, gzip, chunked, status, redirectTo and times. The server library implements them, and only the command line has no spelling for them. So the gap is entirely in the parser and its documentation, and nothing in the library has to move.

The second limit is that kinds cannot be combined. Giving --fault twice for the same path does not help, because setFault replaces the path's fault and the last one wins. A retry check typically needs two fields together, for example an error status that applies to the first request only. With one KIND per fault there is no way to say that, however many kinds I add.

I considered letting repeated --fault options for one path accumulate. That would need a map of faults kept in main, and it would change what a repeated option means today. A comma-separated list inside one --fault is safer, because none of the present kinds accepts a comma: every such argument is currently refused. Anything that parses now therefore keeps its meaning.

That leads to a split into two functions. The existing chain becomes addKind, which writes into a fault passed by reference and returns whether it recognised the KIND. parseFault becomes the loop that cuts the list at commas and calls addKind for each piece on the same fault. The current branches keep their field assignments, so a single KIND still fills in the fields it fills in now.

numberAfter currently accepts any value from zero up, and its callers add their own tests, such as *rate > 0 or *bytes == 0. The new kinds need upper bounds as well, so I would rather give numberAfter a least and a most, defaulting to zero and the int64_t maximum. The stall-after call then keeps its range untouched, and rate, interim-every and both halves of trickle ask for at least 1, which matches their present tests.

The upper bound matters because status and times are int fields, while numberAfter yields int64_t. Without a limit, times=4294967297 would typically narrow to 1 on the cast, and the program would quietly do something other than what was typed. With most set to the int maximum, that argument is refused instead. This needs the limits header, and the two casts are then safe.

For status I allow 200 to 599. A 1xx answer is interim and not final, and interim-every already covers that behaviour, so accepting 102 here would only invite confusion. The answer has an empty body, because fault.body stays at its default. That is enough for checking how a client treats a 503, and a body option can wait until somebody needs one.

For the byte counts, reset-after and close-after accept zero, which means the head goes out and no body bytes follow. Zero is distinct from the library's default of -1, so it is a real request. cut-short starts at 1, because cutShortBy is zero by default and cut-short=0 would look like a fault while doing nothing.

Take /a=status=503,times=1 as an example. Main splits at the first equals sign, so today parseFault receives status=503,times=1, matches no branch, and the program prints "unknown fault: status=503,times=1" and returns 2. With the list parser, the first piece sets status to 503 and the second sets times to 1 on the same fault. The first request for /a then gets the 503 and later ones get the file, provided /a is also served.

A second example is /big=rate=1000,stall-after=5000, where both kinds exist already. Today numberAfter matches the rate= prefix, from_chars reads 1000 and stops at the comma, and end != last makes it return nothing, so the whole argument is refused. Afterwards the two pieces set bytesPerSecond to 1000 and stallAfter to 5000. How contradictory kinds interact, such as silent-before-head with a status, remains the server's decision, and the parser does not try to judge it.

The loop has to handle empty pieces properly. An empty list, a trailing comma or a doubled comma each yields an empty KIND, which addKind rejects, so a typing slip is not silently ignored. A redirect target is the one value that could contain a comma itself. I document that it must be written as %2C, which is simpler than inventing a quoting rule. An empty target is refused too, because an empty redirectTo is the default and would do nothing.

The error message should help with lists, so parseFault hands back the piece it could not accept and main prints that. For a single KIND the piece is the whole text, so the message is the same as today. The usage line and the header comment both describe a single KIND, so they have to change with the parser. The comment should also say that times goes with another KIND, since on its own it is accepted and changes nothing.

A test would start the program as a child process and read its PORT CAFILE line. I would pin that status=503,times=1 gives one 503 and then the content, that redirect=/b answers 302 with that Location, and that reset-after=10 breaks the transfer after the head. On the refusal side, rate=0, times=0, status=102 and gzip, with its trailing comma should each exit with 2. A list such as gzip,bogus should name only bogus, and the existing single kinds deserve one check each that they still parse.

@@ -1,25 +1,36 @@
 // The HTTPS test server as a program, for benchmarks and manual checks.
 //
-//   https_test_server [--stall-handshakes] [--keep-alive] [--print-requests] [--fault URLPATH=KIND]...
-//                     URLPATH=FILE [URLPATH=FILE ...]
+//   https_test_server [--stall-handshakes] [--keep-alive] [--print-requests]
+//                     [--fault URLPATH=KIND[,KIND]...]... URLPATH=FILE [URLPATH=FILE ...]
 //
 // Serves each FILE from disk at URLPATH on 127.0.0.1, prints one line "PORT CAFILE" on standard
 // output, and runs until SIGTERM or SIGINT. --stall-handshakes accepts connections and never
 // answers their TLS handshake. --keep-alive keeps a connection for the next request.
 // --print-requests prints a line "request PATH RANGE" ("-" for none) for each request received,
-// a few times a second. A fault KIND for one path is one of:
+// a few times a second. --fault gives one path a fault made of one or more KINDs, separated by
+// commas; a later --fault for the same path replaces the earlier one. A KIND is one of:
 //   silent-before-head    read the request and send nothing
 //   stall-after-status    send the status line only
 //   stall-after=N         send the head and N body bytes, then nothing more
 //   rate=N                send the body at N bytes a second
 //   trickle=N/MS          send the body N bytes at a time, one piece every MS milliseconds
 //   interim-every=MS      send "102 Processing" every MS milliseconds and never the answer
+//   reset-after=N         send the head and N body bytes, then reset the connection
+//   close-after=N         send the head and N body bytes, then close the connection cleanly
+//   cut-short=N           leave off the last N body bytes and frame the rest as the whole body
+//   ignore-range          answer 200 with the whole body even to a ranged request
+//   gzip                  gzip the body when the request accepts gzip
+//   chunked               send the body chunked, without a Content-Length
+//   status=CODE           answer with this status (200 to 599) and an empty body
+//   redirect=LOCATION     answer 302 with this Location (write a comma in it as %2C)
+//   times=N               with another KIND: apply the fault to the first N requests only
 #include <signal.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,46 +38,84 @@
 
 namespace {
 
-std::optional<int64_t> numberAfter(const std::string& text, const std::string& prefix) {
+// The number from `least` to `most` that makes up the rest of `text` after `prefix`, if there is one.
+std::optional<int64_t> numberAfter(const std::string& text, const std::string& prefix, int64_t least = 0,
+                                   int64_t most = std::numeric_limits<int64_t>::max()) {
     if (text.rfind(prefix, 0) != 0) return std::nullopt;
     int64_t value = 0;
     const char* first = text.data() + prefix.size();
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+    if (ec != std::errc() || end != last || value < least || value > most) return std::nullopt;
     return value;
 }
 
-std::optional<quillmar::test::fault> parseFault(const std::string& kind) {
-    quillmar::test::fault f;
+// Adds one KIND to `f`; false when there is no such KIND or its value is not allowed.
+bool addKind(const std::string& kind, quillmar::test::fault& f) {
     if (kind == "silent-before-head") {
         f.silentBeforeHead = true;
     } else if (kind == "stall-after-status") {
         f.stallAfterStatusLine = true;
     } else if (auto n = numberAfter(kind, "stall-after=")) {
         f.stallAfter = *n;
-    } else if (auto rate = numberAfter(kind, "rate="); rate && *rate > 0) {
+    } else if (auto resetAt = numberAfter(kind, "reset-after=")) {
+        f.resetAfter = *resetAt;
+    } else if (auto closeAt = numberAfter(kind, "close-after=")) {
+        f.closeAfter = *closeAt;
+    } else if (auto cut = numberAfter(kind, "cut-short=", 1)) {
+        f.cutShortBy = *cut;
+    } else if (kind == "ignore-range") {
+        f.ignoreRange = true;
+    } else if (kind == "gzip") {
+        f.gzip = true;
+    } else if (kind == "chunked") {
+        f.chunked = true;
+    } else if (auto status = numberAfter(kind, "status=", 200, 599)) {
+        f.status = static_cast<int>(*status);
+    } else if (size_t eq = kind.find('='); kind.rfind("redirect=", 0) == 0 && eq + 1 < kind.size()) {
+        f.redirectTo = kind.substr(eq + 1);
+    } else if (auto times = numberAfter(kind, "times=", 1, std::numeric_limits<int>::max())) {
+        f.times = static_cast<int>(*times);
+    } else if (auto rate = numberAfter(kind, "rate=", 1)) {
         f.bytesPerSecond = *rate;
-    } else if (auto every = numberAfter(kind, "interim-every="); every && *every > 0) {
+    } else if (auto every = numberAfter(kind, "interim-every=", 1)) {
         f.interimAnswers = -1;
         f.interimPause = std::chrono::milliseconds(*every);
     } else if (size_t slash = kind.find('/'); kind.rfind("trickle=", 0) == 0 && slash != std::string::npos) {
-        auto bytes = numberAfter(kind.substr(0, slash), "trickle=");
-        auto millis = numberAfter(kind.substr(slash + 1), "");
-        if (!bytes || *bytes == 0 || !millis || *millis == 0) return std::nullopt;
+        auto bytes = numberAfter(kind.substr(0, slash), "trickle=", 1);
+        auto millis = numberAfter(kind.substr(slash + 1), "", 1);
+        if (!bytes || !millis) return false;
         f.trickleBytes = *bytes;
         f.trickleEvery = std::chrono::milliseconds(*millis);
     } else {
-        return std::nullopt;
+        return false;
     }
-    return f;
+    return true;
+}
+
+// The fault made of every KIND in a comma-separated list. When one is not accepted, returns
+// nothing and puts that KIND in `unknown`.
+std::optional<quillmar::test::fault> parseFault(const std::string& kinds, std::string& unknown) {
+    quillmar::test::fault f;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = kinds.find(',', start);
+        const std::string kind = kinds.substr(start, comma - start);
+        if (!addKind(kind, f)) {
+            unknown = kind;
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) return f;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: https_test_server [--stall-handshakes] [--fault URLPATH=KIND]... URLPATH=FILE...\n";
+        std::cerr << "usage: https_test_server [--stall-handshakes] [--fault URLPATH=KIND[,KIND]...]... "
+                     "URLPATH=FILE...\n";
         return 2;
     }
     sigset_t stopSignals;
@@ -106,9 +155,10 @@
             server.serveFile(arg.substr(0, eq), arg.substr(eq + 1));
             continue;
         }
-        auto f = parseFault(arg.substr(eq + 1));
+        std::string unknown;
+        auto f = parseFault(arg.substr(eq + 1), unknown);
         if (!f) {
-            std::cerr << "unknown fault: " << arg.substr(eq + 1) << "\n";
+            std::cerr << "unknown fault: " << unknown << "\n";
             return 2;
         }
         server.setFault(arg.substr(0, eq), *f);
